The sound tests of the mahjong game check which effect files start, but not how they play. An effect that loops for ever, or one that keeps sounding after a silent table should have stopped it, passes today. Nothing checks pausing, resuming and stopping either, or that the background-music switch holds back a named track but not the table's own music. Please have the tests check that the effects and voices they start play once, that pause, resume and stop reach effects and music, and that a silent table also stops effects that are still playing.

The helper `effectPaths` walks through `effectsStarted()`, drops the first `skip` entries and keeps only `e.path` from the rest. Each entry is an `engine::AudioEngine::Effect`, which also carries `loop` and `state`. Those two members are lost at `out.push_back(e.path)`, so a test that goes through this helper can only ask which files were started and in which order.

That leaves a real gap. The header of `SoundManager` says that `playEffect` plays a file once, and `Effect` has a flag that says exactly whether it does. Suppose `playOperateVoice(false, 4, true)` started `zzmj/music/woman_zimo.mp3` with `loop` set to true. The comparison at the end of that test would still see the same path in the same place and pass, while a player would hear the voice repeat until something stopped it.

The silent table has a similar gap. After the second `initAudioInfo()`, the test expects no current track and an effects volume of 0. `setAudioInfo` is documented to stop both music and effects when the game is silent. With the volume at 0 an effect that was never stopped is inaudible, but it is still running and would be heard again as soon as the volume went up. The present checks cannot tell these two situations apart.

I want to keep `effectPaths` as it is for its callers, because the path lists are the right check for which file is chosen. So I move the skipping loop into `effectsSince`, which returns the whole `Effect` entries, and build `effectPaths` on top of it. The default of 0 for `skip` stays on `effectPaths`, so `effectPaths().size()` still gives the mark from which a test starts counting.

The alternative is to add loop flags and states to the strings that `effectPaths` returns. That would force every expected list to change and would mix two questions in one comparison. Another is to ask `effectsPlaying()` everywhere, but it covers the whole process and cannot say whether a missing effect is paused or stopped. A separate view of the states answers that directly.

For the states I add `effectStates`, which turns the enumeration into the words "playing", "paused" and "stopped". I could compare vectors of `EffectState`, but the test framework prints a scoped enumeration without a printer as raw bytes. A failure that shows "paused" where "stopped" is expected can be read at once, and the conversion is one small switch in the helper.

For the flag I add `expectPlayedOnce`, which checks `loop` on each effect since the mark and names the path when the check fails. It runs after the path comparison in the two existing tests that start several files. The list comparison already fixes how many effects there are, so the loop inside `expectPlayedOnce` cannot pass merely because nothing was started.

Take the four effects of the silent-game test as an example: the warning, `sound-0-21.mp3`, `actSound-1-1.mp3` and `woman_zimo.mp3`. If the last one had `loop` true, the present lines compare four equal strings and succeed. With the new check the same comparison still succeeds, and then `expectPlayedOnce(before)` fails with `zzmj/music/woman_zimo.mp3` in the message. With `loop` false on all four, both checks pass.

Pausing and resuming need a test of their own. It first calls `setGameMusicMute(false)`, because a silent game starts no effects. It then starts a click and a tile voice, expects two playing entries, and pauses. A third effect begun during the pause should be playing while the first two are paused, because pausing acts on what has already been started and `Effect` begins in the playing state. Resuming gives three playing entries, and stopping gives three stopped ones.

I do not check what resuming does to an effect that has been stopped. The engine probably leaves it stopped, but the declarations do not say so, and a test should not turn my guess into a requirement. After the stop I do check that `effectsPlaying()` is empty, which follows from its description: it lists the effects that are neither stopped nor paused.

The music test follows the same steps for the single track. With the switch set to allow music, `playBgMusic` with a path should give a looping track that is playing. While it is paused, `currentBackgroundMusic()` should still return the path, because it is empty only when stopped. That separates a real pause from a stop that happens to silence the game as well. After `resumeBackgroundMusic()` the track plays again, and after `stopBgMusic()` the path is empty.

The two overloads of `playBgMusic` differ in a way that is worth pinning down. The one that takes a path obeys the background-music switch, while the one that takes an integer is documented to consult no setting. With `setBgMusicMute(true)` and nothing playing, the path overload should leave the current track empty, and `playBgMusic(0)` should still start `zzmj/music/bgMusic-0.mp3`. If someone unified the two, this test would show it.

In the test of the first table I start `kStartGameEffect` right after the defaults are written, while the game is not silent. Starting it after `setGameMusicMute(true)` would start nothing and leave the silent table with nothing to stop. Its state goes from "playing" to "stopped" across the second `initAudioInfo()`. If that call only stopped the music and lowered the volume, the present lines would pass, but the new check would read "playing" and fail.

The settings store and the audio engine are shared, so the order of the tests matters if they run in one process. The two new tests leave the quick-phrase switch and the first-use mark alone, because other tests probably rely on the initial values of both. The music test sets the background-music switch back to false and stops the track before it ends. Effects that remain in the engine's list do no harm, since each test counts from its own `before`.

@@ -16,10 +16,10 @@
 using testsupport::u8;
 using zzmj::SoundManager;
 
-// Effects started since the first `skip` of the process.
-std::vector<std::string> effectPaths(std::size_t skip = 0)
-{
-    std::vector<std::string> out;
+// Effects started since the first `skip` of the process, oldest first, in their present state.
+std::vector<engine::AudioEngine::Effect> effectsSince(std::size_t skip)
+{
+    std::vector<engine::AudioEngine::Effect> out;
     for (const engine::AudioEngine::Effect& e : engine::AudioEngine::getInstance()->effectsStarted()) {
         // `skip` is a copy counted down in place: with 2 given and three effects started, only the
         // third is returned. A `skip` at or above the number started gives an empty list.
@@ -27,6 +27,44 @@
             --skip;
             continue;
         }
+        out.push_back(e);
+    }
+    return out;
+}
+
+// What has become of those effects, in words so that a failure can be read.
+std::vector<std::string> effectStates(std::size_t skip)
+{
+    std::vector<std::string> out;
+    for (const engine::AudioEngine::Effect& e : effectsSince(skip)) {
+        switch (e.state) {
+        case engine::AudioEngine::EffectState::Playing:
+            out.push_back("playing");
+            break;
+        case engine::AudioEngine::EffectState::Paused:
+            out.push_back("paused");
+            break;
+        case engine::AudioEngine::EffectState::Stopped:
+            out.push_back("stopped");
+            break;
+        }
+    }
+    return out;
+}
+
+// An effect or a voice sounds once; a looping one would go on until something stopped it.
+void expectPlayedOnce(std::size_t skip)
+{
+    for (const engine::AudioEngine::Effect& e : effectsSince(skip)) {
+        EXPECT_FALSE(e.loop) << e.path;
+    }
+}
+
+// The files of those effects.
+std::vector<std::string> effectPaths(std::size_t skip = 0)
+{
+    std::vector<std::string> out;
+    for (const engine::AudioEngine::Effect& e : effectsSince(skip)) {
         out.push_back(e.path);
     }
     return out;
@@ -54,6 +92,58 @@
     EXPECT_EQ(sound->getSoundType(), 1) << "the dialect voices are never chosen";
 }
 
+TEST(ZzmjSound, EffectsPauseResumeAndStopTogether)
+{
+    SoundManager* sound = SoundManager::instance();
+    // A silent game would start nothing to pause.
+    sound->setGameMusicMute(false);
+    const std::size_t before = effectPaths().size();
+    sound->playEffect(SoundManager::kClickEffect);
+    sound->playOutCardVoice(true, 0x15);
+    EXPECT_EQ(effectStates(before), (std::vector<std::string>{"playing", "playing"}));
+    sound->pauseAllEffects();
+    // The pause holds what had started by then; a later effect sounds at once.
+    sound->playEffect(SoundManager::kOutCardEffect);
+    EXPECT_EQ(effectStates(before), (std::vector<std::string>{"paused", "paused", "playing"}));
+    sound->resumeAllEffect();
+    EXPECT_EQ(effectStates(before), (std::vector<std::string>{"playing", "playing", "playing"}));
+    sound->stopAllEffect();
+    EXPECT_EQ(effectStates(before), (std::vector<std::string>{"stopped", "stopped", "stopped"}));
+    EXPECT_TRUE(engine::AudioEngine::getInstance()->effectsPlaying().empty());
+    expectPlayedOnce(before);
+}
+
+TEST(ZzmjSound, MusicPausesResumesAndStopsAndANamedTrackObeysTheSwitch)
+{
+    SoundManager* sound = SoundManager::instance();
+    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    sound->setBgMusicMute(false);
+    sound->playBgMusic(SoundManager::kBackgroundMusic);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio->isBackgroundMusicLooping());
+    sound->pauseBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio->isBackgroundMusicPaused());
+    // A paused track is still the current one; only a stop clears it.
+    EXPECT_EQ(audio->currentBackgroundMusic(), "zzmj/music/audio_bg_music.mp3");
+    sound->resumeBackgroundMusic();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    sound->stopBgMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->currentBackgroundMusic(), "");
+
+    // With the music off a named track does not start, while the table's music asks no setting.
+    sound->setBgMusicMute(true);
+    sound->playBgMusic(SoundManager::kBackgroundMusic);
+    EXPECT_EQ(audio->currentBackgroundMusic(), "");
+    sound->playBgMusic(0);
+    EXPECT_EQ(audio->currentBackgroundMusic(), "zzmj/music/bgMusic-0.mp3");
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    // The switch and the engine are shared with the other tests.
+    sound->setBgMusicMute(false);
+    sound->stopBgMusic();
+}
+
 TEST(ZzmjSound, ASilentGameStillPlaysItsMusic)
 {
     SoundManager* sound = SoundManager::instance();
@@ -82,6 +172,7 @@
     sound->playOperateVoice(false, 4, true);
     EXPECT_EQ(effectPaths(before), (std::vector<std::string>{"zzmj/music/audio_warn.mp3", "zzmj/music/sound-0-21.mp3",
                                                        "zzmj/music/actSound-1-1.mp3", "zzmj/music/woman_zimo.mp3"}));
+    expectPlayedOnce(before);
 }
 
 TEST(ZzmjSound, QuickPhrasesAreMaleUpToFiveAndFemaleAbove)
@@ -99,6 +190,7 @@
     sound->playChatSound(1, -1);
     EXPECT_EQ(effectPaths(before), (std::vector<std::string>{"zzmj/chat/speak/w1.mp3", "zzmj/chat/speak/m6.mp3",
                                                        "zzmj/chat/speak/m1.mp3", "zzmj/chat/speak/w6.mp3"}));
+    expectPlayedOnce(before);
 }
 
 TEST(ZzmjSound, TheFirstTableWritesTheDefaultsAndLaterOnesApplyTheSettings)
@@ -115,6 +207,11 @@
     EXPECT_FALSE(store->getBoolForKey("sound_game_onoff", true));
     EXPECT_FLOAT_EQ(sound->getVolumValue(), 0.5f);
     EXPECT_EQ(engine::AudioEngine::getInstance()->currentBackgroundMusic(), "zzmj/music/audio_bg_music.mp3");
+    EXPECT_TRUE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying());
+    // Started while the game still sounds, so that the silent table below has an effect to stop.
+    const std::size_t before = effectPaths().size();
+    sound->playEffect(SoundManager::kStartGameEffect);
+    EXPECT_EQ(effectStates(before), (std::vector<std::string>{"playing"}));
 
     // The game made silent: the next table stops everything and mutes the effects.
     sound->setGameMusicMute(true);
@@ -124,6 +221,8 @@
     sound->initAudioInfo();
     EXPECT_EQ(engine::AudioEngine::getInstance()->currentBackgroundMusic(), "");
     EXPECT_FLOAT_EQ(engine::AudioEngine::getInstance()->getEffectsVolume(), 0.0f);
+    // At volume 0 a running effect is only inaudible; it has to be stopped as well.
+    EXPECT_EQ(effectStates(before), (std::vector<std::string>{"stopped"}));
     MainController::getInstance()->m_bEnteringRoom = false;
 }
 
